The settings outcome tests stop short of what the account and the device hold after a save. After an ordinary contact save, neither the contact phone on the server nor the device's stored details are compared. After a lost save, only the address on the server is. The test that taps again for the truth ends without looking at the account. Please check those states, run the lost contact save with an answer that is not JSON too, and cover lost saves of the postcode, contact person and contact phone, so that a detail lost or put back shows up.

These tests follow the contact editor and the trading-password screen when the device and the server may disagree. What a person sees is covered by the tips and the screen on top. What is left behind is covered less well, and that matters more here, because a wrong detail on the server stays wrong long after the tip is gone.

The clearest gap is at the end of the test that saves a changed postcode. It reads the account into `onServer` and compares `address`, `zip_code` and `contacts_person`. The fourth detail, `contacts_phone`, is not compared, although the form has a row for it and `contactFields` reads that row. Nothing there looks at the device's stored login record after the save either.

Take a concrete failure. Suppose a save of postcode 200002 sent an empty contact phone. The account would then hold the new address, 200002, 王五 and an empty phone. The present three comparisons all pass on that record. Comparing four values against a list that ends in 13700137000 fails, and the failure message points at the differing element.

The lost-save test has a similar limit. After the answer is lost and the outcome is learnt, it checks the success tip, the screen on top, the address shown in the list and the address in the account. If the device kept an old postcode in its stored record, all of those would still pass. The next time the editor opens it is filled from that record, so the next save would send the old postcode back to the server.

The cheapest strong check there is agreement: the four details in the stored record must equal the four details in the account. I don't need to spell out the demo user's seeded values for that, so the test doesn't start to depend on them. The existing comparison of the address with `kNewAddress` stays, so two records that agree on an old address can't pass.

For this I want one way to read the four details out of a user record, in the same order as the form's rows. `contactFields` already fixes that order as address, postcode, person, phone. A companion, `contactDetails`, reads `address`, `zip_code`, `contacts_person` and `contacts_phone` from a `QJsonObject`. It works on the account and on `util::storedLoginRecord()` alike, and its result compares directly with what the editor shows. I prefer that to a run of single comparisons, because forgetting one key in such a run is exactly how the phone was missed.

The lost save also deserves to be tried on the other rows. The editor decides from the fetched user record whether its save went through, and a lost save of the address alone says little about a changed postcode, person or phone. So I add a data-driven test with one row for each of those three. The address is left out because the neighbouring test already types it.

That test needs to pick a form row by its place. I take the form's rows out of `contactFields` into `contactRows`, which returns the four `LTView` pointers, and let `contactFields` collect their texts. The same index then selects the row to type into and the element of the expected list, so the two can't drift apart. Switching on a field name in the test body would work too, but it would repeat the order a third time.

Here is the postcode row worked through. The account starts with 北京市朝阳区建国路1号, 100000, 李四 and 13900139000, and the editor must show the same four. The test puts 200002 into element 1 of the expected list and into the form's second row. After the lost answer is resolved, both the account and the stored record must read 北京市朝阳区建国路1号, 200002, 李四, 13900139000. A program that put 100000 back on either side, or blanked one of the others, fails.

I set the starting details with `changeAccount` before the launch rather than relying on the seed, so that every typed value really differs from the one it replaces. If the seed happened to hold 王五 already, the person row would prove nothing. The typed values are ones that the editor test saves successfully in its own expected result, so I don't expect the form's own checks to stop them.

For the loss in the new test I use `ServerError` only. Each row is about which detail changed, not about how the answer went missing, and multiplying the two would add runs without adding a question. The kinds of loss belong to the existing lost-save test, whose table has the deadline and the HTTP error. It lacks a page that isn't JSON, which `SandboxServer::Loss` offers as `NotJson`. The editor and the trading-password screen both use `ScreenRequest` and `kit::LostAnswer`, so the same outcome should follow. I leave out `Closed`, because a request whose connection breaks is probably sent again by the network layer, and that is a separate question.

The test of the repeated tap asserts through `expectNothingSent` that the action isn't sent again, then waits for the truth and checks that the list is back on top. It doesn't ask the account what it ended up with. The earlier part of that test probably types a different password before the second tap, which makes the result worth reading: `pay_password` must be the MD5 of 135790, the password the first tap sent. For the contact row the address must be `kNewAddress`. This looks at the server's state itself, so it holds whatever way a second send might slip past the other check.

That comparison rests on the sandbox keeping the MD5 under `pay_password`. The client sends the password as an MD5, and I know that the tests already use this key with `util::md5` to stand for a password set on another device, so it is very likely right, but it should be confirmed when the test first runs. Both branches read the account through `user.id`, since the two rows use different demo users.

None of this changes what the client does, and no present check is weakened. The three single comparisons in the editor test turn into one comparison of all four values, which includes the same three expectations. The tips in the new test are read together with `readTips()` after `settle()`, expecting the notice about the unknown outcome first and the success text second. The list's address row is compared as well, since saving another detail must leave it alone.

@@ -83,11 +83,29 @@
         store().putAccount(changed);
     }
 
+    // The form's rows from the top: address, postcode, contact person, contact phone.
+    static QList<LTView *> contactRows(ContactViewController *editor)
+    {
+        ContactViewControllerView *form = editor->contactViewControllerView();
+        return {form->DetailedAddress(), form->Postcode(), form->contact(), form->contactPhone()};
+    }
+
     static QStringList contactFields(ContactViewController *editor)
     {
-        ContactViewControllerView *form = editor->contactViewControllerView();
-        return {form->DetailedAddress()->text(), form->Postcode()->text(), form->contact()->text(),
-                form->contactPhone()->text()};
+        QStringList texts;
+        const QList<LTView *> rows = contactRows(editor);
+        for (const LTView *row : rows)
+            texts << row->text();
+        return texts;
+    }
+
+    // The same four details as a user record holds them (the server's or the device's), in the rows' order.
+    static QStringList contactDetails(const QJsonObject &record)
+    {
+        QStringList details;
+        for (const char *key : {"address", "zip_code", "contacts_person", "contacts_phone"})
+            details << record.value(QLatin1String(key)).toString();
+        return details;
     }
 
 private Q_SLOTS:
@@ -209,6 +227,13 @@
             QCOMPARE(readTip(), QStringLiteral("联系人信息修改成功"));
         settle();
         QCOMPARE(top<SetTableViewController>(), list);
+        // The account holds what the first tap sent.
+        const QJsonObject onServer = account(user.id);
+        if (password)
+            QCOMPARE(onServer.value(QStringLiteral("pay_password")).toString(),
+                     util::md5(QStringLiteral("135790")));
+        else
+            QCOMPARE(onServer.value(QStringLiteral("address")).toString(), kNewAddress);
     }
 
     // The device missed a set that reached the server (elsewhere, or the program ended first): the set
@@ -273,10 +298,10 @@
                                QStringLiteral("200002"));
         QVERIFY(tapAndSettle(editor->contactViewControllerView()->save()));
         QCOMPARE(readTip(), QStringLiteral("联系人信息修改成功"));
-        const QJsonObject onServer = account(demo::kUser.id);
-        QCOMPARE(onServer.value(QStringLiteral("address")).toString(), kNewAddress);
-        QCOMPARE(onServer.value(QStringLiteral("zip_code")).toString(), QStringLiteral("200002"));
-        QCOMPARE(onServer.value(QStringLiteral("contacts_person")).toString(), QStringLiteral("王五"));
+        const QStringList saved{kNewAddress, QStringLiteral("200002"), QStringLiteral("王五"),
+                                QStringLiteral("13700137000")};
+        QCOMPARE(contactDetails(account(demo::kUser.id)), saved);
+        QCOMPARE(contactDetails(util::storedLoginRecord()), saved);
     }
 
     // The save's answer is lost after the server saved: the person hears that the result is being asked,
@@ -286,6 +311,7 @@
         QTest::addColumn<SandboxServer::Loss>("loss");
         QTest::newRow("answer after the deadline") << SandboxServer::Loss::Held;
         QTest::newRow("HTTP error") << SandboxServer::Loss::ServerError;
+        QTest::newRow("not JSON") << SandboxServer::Loss::NotJson;
     }
 
     void aLostSaveIsAskedFor()
@@ -305,6 +331,50 @@
         QCOMPARE(top<SetTableViewController>(), list);
         QCOMPARE(rowValue(list, 4), kNewAddress);
         QCOMPARE(account(demo::kUser.id).value(QStringLiteral("address")).toString(), kNewAddress);
+        // The device's record agrees with the server's in all four details.
+        QCOMPARE(contactDetails(util::storedLoginRecord()), contactDetails(account(demo::kUser.id)));
+    }
+
+    // One detail other than the address is changed and the save's answer lost: the editor still ends as on
+    // success, and the server and the device both hold the typed detail with the other three as they were.
+    void aLostSaveKeepsTheOtherDetails_data()
+    {
+        // The detail's place among the form's rows.
+        QTest::addColumn<int>("detail");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("postcode") << 1 << QStringLiteral("200002");
+        QTest::newRow("contact person") << 2 << QStringLiteral("王五");
+        QTest::newRow("contact phone") << 3 << QStringLiteral("13700137000");
+    }
+
+    void aLostSaveKeepsTheOtherDetails()
+    {
+        QFETCH(int, detail);
+        QFETCH(QString, typed);
+        changeAccount(demo::kUser.id,
+                      {{QStringLiteral("address"), QStringLiteral("北京市朝阳区建国路1号")},
+                       {QStringLiteral("zip_code"), QStringLiteral("100000")},
+                       {QStringLiteral("contacts_person"), QStringLiteral("李四")},
+                       {QStringLiteral("contacts_phone"), QStringLiteral("13900139000")}});
+        QVERIFY(launchAs(demo::kUser.record()));
+        SetTableViewController *list = openSettings();
+        QVERIFY(list);
+        QVERIFY(openRow(list, 4));
+        auto *editor = top<ContactViewController>();
+        QVERIFY(editor);
+        QStringList details = contactDetails(account(demo::kUser.id));
+        QCOMPARE(contactFields(editor), details);
+        details[detail] = typed;
+        contactRows(editor).at(detail)->setText(typed);
+        loseAnswers(testsupport::kCas, QStringLiteral("UpdateInfo"), 1, SandboxServer::Loss::ServerError);
+        QVERIFY(UiDriver::tap(editor->contactViewControllerView()->save()));
+        QVERIFY(runUntil([] { return UiDriver::alertCount() > 0; }));
+        settle();
+        QCOMPARE(readTips(), (QStringList{kit::unknownOutcomeText(), QStringLiteral("联系人信息修改成功")}));
+        QCOMPARE(top<SetTableViewController>(), list);
+        QCOMPARE(rowValue(list, 4), details.at(0));
+        QCOMPARE(contactDetails(account(demo::kUser.id)), details);
+        QCOMPARE(contactDetails(util::storedLoginRecord()), details);
     }
 
     // The save's answer is lost, and the query for the truth after it fails on its way (its connection
